When one of these file tests fails, the output often does not say why. Several owned-file writes are asserted without the error text that the call returns. The check on the system message's shape cannot say which rule was broken, and the large binary comparison gives neither the read error nor the place of a difference. A test file that could not be prepared goes unnoticed, so a replacement test may run without anything to replace. Please make those failures explain themselves, and report failed preparation. What the tests demand of the platform functions should stay as it is.

The tests call platform functions that return std::expected, and those functions already carry the operating system's message on failure. Five assertions wrap platform::write_owned_file directly in ASSERT_TRUE, so the returned object is a temporary and its error is gone by the time the failure is printed. These tests exercise Win32 behaviour through Wine, where the system's message is usually the first thing I need in order to tell a sharing problem from a missing folder.

Take the write of "[]" to session.json as an example. If it fails with "Access is denied.", the present assertion reports the expression, an actual value of false and an expected value of true. Nothing in that output mentions access. With the result kept in a local named written and written.error() streamed into the assertion, the same failure also prints "Access is denied.". The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

I considered a small helper that turns the write result into an AssertionResult, but a named local followed by a streamed error is plain GoogleTest and needs no new vocabulary. It also keeps the assertion's own line number and the call's arguments together in the test. The assertions stay fatal, because the lines after them read the target or its timestamp, and those readings mean little after a failed write.

The binary read needs more than that. EXPECT_EQ compares the whole std::expected with a string of 70007 bytes: seven awkward ones, followed by 70000 letters z. On a mismatch GoogleTest probably prints the expected object as raw memory and the string in full, which buries the useful part. If the file could not be read at all, the system's message is not printed as text either. I want this comparison to distinguish a failed read from wrong contents, and to describe wrong contents briefly.

Suppose read_file opened the file in text mode, so that "\r\n" became "\n" and the 0x1A byte ended the input. It would return five bytes. The present check fails with a huge dump. A dedicated comparison can instead say that 5 bytes were read instead of 70007 and that the first difference is at offset 1, which points straight at the carriage return. For that I use std::mismatch, which needs the <algorithm> header.

I use the std::mismatch overload that takes both end iterators, because the two strings may differ in length. When one is a prefix of the other, the reported offset equals the shorter length, and the two sizes show whether bytes are missing or surplus. Full equality still decides whether the check passes, so a NUL byte or a single wrong letter is caught exactly as before. Only the description of the failure changes.

os_message_shape has a similar problem on a smaller scale. It returns one bool for two separate rules: the text must not be empty, and it must not end in a newline or carriage return. The caller here streams the message itself, but an empty message adds nothing to the output, and a trailing line break is hard to see. Returning an AssertionResult lets the function name the broken rule. EXPECT_TRUE accepts that type directly and still allows more text to be streamed, so the existing form of call keeps working, and the accepted texts are the same.

The helper write_plain matters in a different way. It writes through a temporary std::ofstream and ignores the stream's state. In the test that writes "{\n}\n" over settings.json, a failed preparation leaves no old file to replace. write_owned_file can also create a missing target, so the test could pass without replacing anything. The test with the "no-folder" temporary has the same weakness, because its longer old contents are there to show that a direct write leaves no tail behind.

I therefore keep the stream in a local, close it explicitly and check its state. Closing first matters because buffered bytes may fail only when they are flushed, and a failing close sets the stream's error state. The check has to be non-fatal: a fatal assertion inside a void helper would only return from the helper and not from the test. An EXPECT there still marks the test as failed, and the path in the message shows which file could not be prepared, since the reported line belongs to the helper. I convert the path with platform::path_to_text, which yields UTF-8 text.

No new test case is needed, because the value lies in what existing checks print when they fail. The conditions on read_file and write_owned_file stay equally strict, and the only additional condition concerns the tests' own preparation, which has to succeed for them to mean anything. When reviewing this, I would check that every streamed error belongs to the result being asserted, and that the byte comparison handles a failed read before it dereferences the contents.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 #include "wine_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -13,18 +14,45 @@
 using wine_test::TempFolder;
 
 void write_plain(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-bool os_message_shape(const std::string& text) {
-    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not prepare " << platform::path_to_text(path);
+}
+
+::testing::AssertionResult os_message_shape(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the system's message is empty";
+    }
+    if (text.back() == '\n' || text.back() == '\r') {
+        return ::testing::AssertionFailure() << "the system's message ends with a line break";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read gave exactly these bytes. A mismatch is described by the sizes and the
+// first differing offset, since the contents may be far too long to print.
+::testing::AssertionResult holds_bytes(const std::expected<std::string, std::string>& contents,
+                                       const std::string& wanted) {
+    if (!contents) {
+        return ::testing::AssertionFailure() << "the read failed: " << contents.error();
+    }
+    if (*contents == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(contents->begin(), contents->end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "read " << contents->size() << " bytes instead of " << wanted.size()
+           << "; the first difference is at offset " << (difference.first - contents->begin());
 }
 
 TEST(ReadFile, ReadsBinaryBytesAndReportsTheSystemMessage) {
     TempFolder scratch;
     const std::string bytes = std::string("a\r\nb\0c\x1A", 7) + std::string(70000, 'z');
     write_plain(scratch.path() / "data.bin", bytes);
-    EXPECT_EQ(platform::read_file(scratch.path() / "data.bin"), bytes);
+    EXPECT_TRUE(holds_bytes(platform::read_file(scratch.path() / "data.bin"), bytes));
 
     const auto missing = platform::read_file(scratch.path() / "missing.txt");
     ASSERT_FALSE(missing);
@@ -37,7 +65,8 @@
     const auto temporary = scratch.path() / "settings.tmp";
     write_plain(target, "old contents that are longer than the new ones");
 
-    ASSERT_TRUE(platform::write_owned_file(target, "{\n}\n", temporary));
+    const auto written = platform::write_owned_file(target, "{\n}\n", temporary);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_all(target), "{\n}\n");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
@@ -48,7 +77,8 @@
     const auto target = scratch.path() / "session.json";
     const auto temporary = scratch.path() / "session.tmp";
 
-    ASSERT_TRUE(platform::write_owned_file(target, "[]", temporary));
+    const auto written = platform::write_owned_file(target, "[]", temporary);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_all(target), "[]");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
@@ -75,7 +105,9 @@
     const auto target = scratch.path() / "a.txt";
     write_plain(target, "old contents that are longer than the new ones");
 
-    ASSERT_TRUE(platform::write_owned_file(target, "new", scratch.path() / "no-folder" / "a.tmp"));
+    const auto written =
+        platform::write_owned_file(target, "new", scratch.path() / "no-folder" / "a.tmp");
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_all(target), "new");
 }
 
@@ -87,7 +119,8 @@
     const auto temporary = scratch.path() / "a.tmp";
     std::filesystem::create_directory(temporary);
 
-    ASSERT_TRUE(platform::write_owned_file(target, "new", temporary));
+    const auto written = platform::write_owned_file(target, "new", temporary);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_all(target), "new");
     EXPECT_TRUE(std::filesystem::is_directory(temporary));
     EXPECT_EQ(platform::testing::names_in(scratch.path()),
@@ -161,7 +194,8 @@
     (void)platform::read_file(file);
     EXPECT_EQ(platform::last_write_time(file), first);
 
-    ASSERT_TRUE(platform::write_owned_file(file, "two", scratch.path() / "a.tmp"));
+    const auto written = platform::write_owned_file(file, "two", scratch.path() / "a.tmp");
+    ASSERT_TRUE(written) << written.error();
     const auto second = platform::last_write_time(file);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
